The check of the older, unversioned backup layout is one long function in which GameProgress, Fighters and Others take turns with a single token vector. The rules for one string can only be followed by knowing what the previous one left behind, and a forgotten reset would judge a string by another string's tokens. The test for the versioned layout is also hard to read where it stands. Make the rules for each string stand on their own and let the public function read as the order of checks. Accepted backups, error texts and their order must stay the same.

CheckBackupShape does three jobs in one body today. It decides whether GameProgress is in the versioned layout, it passes such a copy on to backup::CheckBackup after a clean-text test, and otherwise it works through the rules for GameProgress, Fighters and Others one after another. The rules themselves are sound. What makes them awkward is that they share state: one vector named tokens is declared before the first string and reused for the other two.

The comment on the first tokens.clear() explains why that matters: Tokens appends, so the vector has to be emptied before each further string. The second clear, before Others, depends on the same rule without repeating it. Nothing in the structure enforces it. Anyone who adds or reorders a string check has to remember the reset, and the compiler says nothing if it is missing.

A small input shows what depends on it. Take GameProgress "_SKINS/", with Fighters and Others both empty. The first string leaves "_SKINS" in the vector, the clear removes it, Fighters adds no token, and the test on tokens.front() is skipped because the vector is empty. Without that clear, "_SKINS" would still be in front and the copy would be refused with "Fighters does not start with a fighter record". With a vector for each string, the Fighters check starts empty by construction, so the same input passes and there is no reset to forget.

I therefore give each string its own function in the unnamed namespace: CheckGameProgress, CheckFighters and CheckOthers. Each declares its own tokens, applies the conditions that exist now, and returns an empty string when they hold. The parameters keep the names gameProgress, fighters and others, so the conditions move into the new functions word for word. CheckBackupShape then comes down to the layout decision followed by three calls in the documented order.

A smaller remedy would be to let Tokens empty its output vector itself. That would remove the two clears, but the three sets of rules would still sit in one body and share a variable. A loop over the strings with a table of names does not suit either, because the rules differ: GameProgress may not be empty and must end with "/", Fighters only needs its opening marker, and Others has a condition on its closing separator. Separate functions express those differences directly.

The layout test deserves a name as well. At present it takes a substring one character longer than kVersionToken and compares it with a temporary std::string built from the token and "/". I move that into IsVersioned, which checks the length, the token and the following character without building a string. The length comparison has to be strict and has to come first, because gameProgress[n] is only a valid character when the string is longer than the token.

The token is "_V2", so n is 3. For a GameProgress that begins "_V2/", the present lines compare "_V2/" with "_V2/" and match; the new lines find a size above 3, the same prefix and '/' at index 3, and match too. For "_V2" alone, the present substring is "_V2", which differs from "_V2/"; the new test stops at the size, since 3 is not greater than 3. Both then treat it as the older layout and answer "GameProgress does not start with the skins list". A string such as "_V25/" is not taken as versioned in either form, because the character after the token is '5'.

The order of results needs care, because the game server puts the returned text into a BadRequest. Each call returns at once when its error is not empty, so a fault in GameProgress still hides one in Fighters, and a fault in Fighters still hides one in Others. The clean-text test on all three strings stays ahead of backup::CheckBackup. The cost is that up to three vectors are allocated where one was reused, but each is released before the next check begins, and I accept that for a check that runs once per call. The opening comment also has to change, since it says that one token vector serves all three strings.

No result is meant to differ, so tests should pin down the present behaviour. Useful cases are "_SKINS/" with the other two strings empty, which passes, and "_V2" without a separator, which gives the skins list message. A copy with faults in both GameProgress and Fighters should report the GameProgress one. A valid GameProgress followed by a Fighters string that opens with "_FIGHTER" should not give the fighter record message, which shows that each string is judged by its own tokens.

@@ -1,8 +1,8 @@
 /*
  * Sorts a backup by its first token: the versioned layout goes to backup::CheckBackup, anything
  * else is split by Tokens and checked string by string. The checks run in the order GameProgress,
- * Fighters, Others and stop at the first error, whose text is the result. One token vector serves
- * all three strings in turn.
+ * Fighters, Others and stop at the first error, whose text is the result. Each string has its own
+ * check, which fills its own token vector.
  */
 #include "online/wire/BackupShape.h"
 
@@ -43,29 +43,35 @@
   return true;
 }
 
-}  // namespace
+// True when GameProgress opens with the version token followed by "/".
+bool IsVersioned(std::string_view gameProgress) {
+  const std::size_t n = backup::kVersionToken.size();
+  return gameProgress.size() > n && gameProgress.substr(0, n) == backup::kVersionToken && gameProgress[n] == '/';
+}
 
-std::string CheckBackupShape(std::string_view gameProgress, std::string_view fighters, std::string_view others) {
-  // The versioned layout the game writes is checked by the game's own reader, whole.
-  if (gameProgress.substr(0, backup::kVersionToken.size() + 1) == std::string(backup::kVersionToken) + "/") {
-    if (!IsCleanText(gameProgress) || !IsCleanText(fighters) || !IsCleanText(others))
-      return "a backup string holds control characters or broken UTF-8";
-    return backup::CheckBackup(gameProgress, fighters, others);
-  }
+// The unversioned GameProgress: opens with the skins list and ends with "/".
+std::string CheckGameProgress(std::string_view gameProgress) {
   std::vector<std::string_view> tokens;
   if (std::string e = Tokens("GameProgress", gameProgress, tokens); !e.empty()) return e;
   // GameProgress may not be empty. That is tested first because back() needs at least one
   // character.
   if (tokens.empty() || tokens.front() != "_SKINS" || gameProgress.back() != '/')
     return "GameProgress does not start with the skins list";
+  return {};
+}
 
-  // Tokens appends to the vector, so it has to be emptied before each further string.
-  tokens.clear();
+// The unversioned Fighters: empty, or opening with a fighter record.
+std::string CheckFighters(std::string_view fighters) {
+  std::vector<std::string_view> tokens;
   if (std::string e = Tokens("Fighters", fighters, tokens); !e.empty()) return e;
   // The last record's style list may lack its closing "/", so only the opening marker is checked.
   if (!tokens.empty() && tokens.front() != "_FIGHTER") return "Fighters does not start with a fighter record";
+  return {};
+}
 
-  tokens.clear();
+// The unversioned Others: empty, or key/level pairs that end with "/".
+std::string CheckOthers(std::string_view others) {
+  std::vector<std::string_view> tokens;
   if (std::string e = Tokens("Others", others, tokens); !e.empty()) return e;
   if (!others.empty() && others.back() != '/') return "Others does not end with a separator";
   // An even count also makes tokens[i + 1] below a valid index. An empty Others passes with no
@@ -78,4 +84,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string CheckBackupShape(std::string_view gameProgress, std::string_view fighters, std::string_view others) {
+  // The versioned layout the game writes is checked by the game's own reader, whole.
+  if (IsVersioned(gameProgress)) {
+    if (!IsCleanText(gameProgress) || !IsCleanText(fighters) || !IsCleanText(others))
+      return "a backup string holds control characters or broken UTF-8";
+    return backup::CheckBackup(gameProgress, fighters, others);
+  }
+  if (std::string e = CheckGameProgress(gameProgress); !e.empty()) return e;
+  if (std::string e = CheckFighters(fighters); !e.empty()) return e;
+  return CheckOthers(others);
+}
+
 }  // namespace online::wire
